The benchmark times saves only while the store still holds the records of the map it saved last. The first save after the program has been idle is not measured, though a user waits for it too. Report that save's time separately, leaving the save/rewrite comparison as it is, and end a save run at its first failure.

BM_Save loads a view once and then saves it in a loop, switching one card's body and the stale list each time. From its second iteration on, every save follows another save on the same store, so it probably finds the records of the last saved map still in memory. The store also has drop_kept_records, which lets go of those records once the program has been idle, and a later edit has to read them again. No iteration of the present loop measures that case.

I move the loop into run_saves with an after_idle parameter, and BM_Save and BM_IdleSave become thin wrappers around it. An Arg on BM_Save would be shorter, but TimingReporter keys times by function name, so the medians of both variants would land under "BM_Save" and spoil the ratio. The new name also does not contain "BM_Save", so a filter on BM_Save still selects one benchmark. I set no target for the idle save, because nothing here says what it should be.

The drop belongs outside the measured time, so it sits between PauseTiming and ResumeTiming, just before the save. That makes failure handling matter. SkipWithError does not leave a range-based loop, and calling PauseTiming after an error breaks the library's own precondition. The loop therefore has to break after a failed save, and this applies to BM_Save as well.

Take the second iteration, where flip is false and the card gets bodies[0] and stale[0]. Under the present lines, save_project runs directly after the first save. BM_Save still does exactly that, since after_idle is false. In BM_IdleSave the same values are set, the records are dropped off the clock, and then the save is timed. A run with --benchmark_filter=BM_IdleSave matches nothing today and will report the idle save alone. A check should confirm that an unfiltered run lists all three benchmarks and still compares BM_Save with BM_Rewrite.

@@ -79,7 +79,9 @@
     return f;
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves one view over and over. With `after_idle` the store lets go of the records of the map saved last before each
+// save, as it does once the program has been idle; that is not timed, reading them again is.
+void run_saves(benchmark::State& state, bool after_idle) {
     Fixture& f = fixture();
     auto loaded = store::load_project(f.store, f.project.projectId);
     if (!loaded) std::abort();
@@ -93,10 +95,23 @@
         flip = !flip;
         card.body = bodies[flip ? 1 : 0];
         view.stale = stale[flip ? 1 : 0];
+        if (after_idle) {
+            state.PauseTiming();
+            store::drop_kept_records(f.store);
+            state.ResumeTiming();
+        }
         auto saved = store::save_project(f.store, view);
-        if (!saved) state.SkipWithError(saved.error().joined().c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().joined().c_str());
+            break;
+        }
     }
 }
+
+void BM_Save(benchmark::State& state) { run_saves(state, false); }
+
+// Shown beside the other two; it has no target of its own.
+void BM_IdleSave(benchmark::State& state) { run_saves(state, true); }
 
 void BM_Rewrite(benchmark::State& state) {
     Fixture& f = fixture();
@@ -136,6 +151,7 @@
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IdleSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
